Two things can happen to a setup.json that the user never hears about. If the file exists but can't be read, it is tried again and again without a word to the user or the AI. If it is used or refused but can't be moved aside, it stays in the folder and is taken again at the next start, which can undo changes made since. Report a file that stays unreadable for more than two minutes like other failures, with the reason. When setup.json is still there after the move, say so in the import line, with why and what to do.

Two outcomes of a pick-up are dropped today. In `read`, `if (!file.ok()) return {};` turns a failed read into a `Read` with neither text nor error. In `pickUp`, both calls of the static `QFile::rename` ignore their result. Either way setup.json stays in the folder and the user learns nothing from the import line.

The empty `Read` has a good purpose. `pickUp` returns on it before `handled_` is set, so the next call tries the file again. That suits a short-lived cause, such as permissions that are set just after the save. It does not suit a lasting one, such as a file saved under another account without read permission for the user. Each later call then reaches the same empty result, and there is no limit on how long this goes on.

The ignored move costs more after a success. The comment above `handled_ = seen` says that the result isn't looked at, and `handled_` does stop a second import in the same run. But `handled_` lives only in memory, so the next start finds setup.json, sees no record of it and applies it again. A user who has adjusted the catalog in between may lose that work without knowing why.

For the unreadable file I need a point at which waiting turns into failing. Counting attempts would need a new member, and the number would mean little without knowing how often `pickUp` runs. The file's age needs no stored state: the modification time is on disk and `clock_` gives the present. It also survives a restart, which a counter would not. I set the limit at two minutes, long enough for a passing cause to clear and short enough that someone waiting for the result still connects the message with the save.

The decision belongs in `read`, because the `BoundedRead::Result` is available there. Its `reason` says in a few words why nothing was read, and `Read` has no separate field to carry that out to `pickUp`. By returning an ordinary error text, `read` lets the existing failure branch do the rest: the answer goes out under "error", the file is moved to a `setup.failed-` name and the import line repeats the text. `pickUp` needs no fourth kind of result.

Take a setup.json without read permission, modified at 10:00:00. Today a call at 10:00:03 gets an empty `Read` and returns, and a call at 10:30:00 does exactly the same. With the limit, the call at 10:00:03 sees an age of 3000 ms and still returns. At 10:02:00 the age is 120000 ms, which is not over the limit, so the file waits once more. At 10:02:01 the age is 121000 ms, and `read` returns "setup.json can't be read", the reason in brackets and the advice to have it saved again.

Some cases must keep waiting. A status of `missing` means that the file vanished between the check and the read, so there is no attempt to fail. An invalid modification time gives no age to judge by, so it also returns the empty result. A file dated in the future has a negative age and stays below the limit. Moving an unreadable file is normally possible, since a rename depends on the folder's permissions and not on those of the file.

One limitation comes with using age. A file copied with an old modification time counts as old from the start, so a read that fails on the first call is reported at once. I accept that, because the file is kept under its new name and the message says what to do. Storing the time of the first failed read would avoid it, but it would need another member in the class for a rare case.

For the move I considered trying further names until one is free. That would only help when the name is taken, and it would change which files an attempt leaves behind. It would do nothing for a folder that refuses the rename. Telling the user covers both causes and leaves the naming as it is. `QFile::rename` still refuses to replace an existing file, so an earlier one from the same second is kept.

A small `moveAside` helper serves both branches. It calls `rename` on a `QFile` object instead of the static function, because the object can then give its `errorString`. If the target name is taken, the helper says so with the name itself, which is more useful than a general error. If the move fails because setup.json is no longer there, it returns an empty string: nothing is left to be taken again, so a warning would be false.

Suppose an import succeeds when `s` is 1750000000 and setup.imported-1750000000.json already exists. Today the rename fails, and the import line still shows only the check mark, the summary and a full stop. With the helper, the same line is followed by a warning that setup.json couldn't be moved aside because setup.imported-1750000000.json already exists, that it will be read again at the next start, and that the user should move or delete it. After a move that works, the note is empty and the line reads as it does today.

The note is appended to the existing line because a second `setImportMsg` would probably replace the first, and the summary or the error still matters. It begins with its own warning sign, so it stays readable whether or not the error text before it ends in a full stop. The answer file cannot carry the note, since it is written before the move. That order has to stay: the comment explains that the move ends the attempt, so that a program killed earlier can repeat it. `stepDone(Step::movedAside)` also keeps its place and still follows a move that failed.

Several comments have to follow the behaviour. The comment on `read` should say when a failed read becomes an error. The one above `handled_` can no longer claim that the result is ignored, although marking the file first is still right, because a file that stays put would otherwise be imported on the next call. The longer comment about the move should mention that a failed move leaves the file to the next start, as a kill does. The comment at the top should cover both new cases.

Tests should pin the age limit from both sides: an unreadable file exactly 120000 ms old leaves no answer and stays in place, and one a second older gives an "error" answer and a `setup.failed-` file. Such a test has to be skipped for a user who can read any file. A file that becomes readable within the two minutes should import normally. For the move, a file placed beforehand under the target name is enough: the import line must name it, setup.json must remain, and a second call must not import it again. The plain success and failure lines deserve an exact comparison, so that the note never appears after a move that worked.

@@ -1,8 +1,10 @@
 /*
  * Each call of pickUp looks at setup.json and either leaves it alone or runs one attempt to its
  * end: read, parse, apply, answer, move aside, then update the settings model and the windows. A
- * failed attempt skips the apply but answers and moves the file as well. The size and time kept in
- * handled_ stop the same file from being taken twice in one run of the program.
+ * failed attempt skips the apply but answers and moves the file as well. A file that can't be read
+ * is left alone at first and becomes a failed attempt once it is old enough. The size and time kept
+ * in handled_ stop the same file from being taken twice in one run of the program; when it can't be
+ * moved aside, the import line tells the user, because the next start would take it again.
  */
 #include "brief/setup/setup_pick_up.h"
 
@@ -21,6 +23,42 @@
 #include <QJsonObject>
 #include <QUuid>
 
+namespace {
+
+// A setup.json that can't be read is left for a later call until it is older than this, because the
+// cause may pass (permissions that are set after the save, for example). After that it is reported.
+constexpr qint64 unreadableAfterMs = 2 * 60 * 1000;
+
+// `reason` is the one BoundedRead gives, in a few words.
+QString unreadableMessage(const QString &reason) {
+    const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    return QStringLiteral("setup.json can't be read%1. Ask your AI to save it again as a file you can open.").arg(why);
+}
+
+// Moves setup.json, which is at `path`, to `name` in the same folder. Returns an empty string when
+// it is no longer at `path` afterwards, else why it is still there.
+QString moveAside(const QDir &dir, const QString &path, const QString &name) {
+    const QString target = dir.filePath(name);
+    QFile file(path);
+    // QFile::rename doesn't replace an existing file, so an earlier one of the same second is kept.
+    if (file.rename(target)) return {};
+    // Someone else took the file away first: nothing is left to be read again.
+    if (!QFileInfo::exists(path)) return {};
+    if (QFileInfo::exists(target)) return QStringLiteral("%1 already exists").arg(name);
+    return file.errorString();
+}
+
+// What follows the import line when moveAside gave a reason; empty when it gave none. It starts with
+// a sign of its own because the text before it may end without a full stop.
+QString stillThereNote(const QString &why) {
+    if (why.isEmpty()) return {};
+    return QStringLiteral(" ⚠️ setup.json couldn't be moved aside (%1), so it will be read again at the next start. "
+                          "Please move or delete it.")
+        .arg(why);
+}
+
+}  // namespace
+
 QString SetupPickUp::notUtf8Message() {
     return QStringLiteral("setup.json isn't UTF-8 text. Ask your AI to save it as UTF-8.");
 }
@@ -32,13 +70,20 @@
     : brain_(brain), clock_(clock), settings_(settings), targets_(std::move(targets)), hooks_(std::move(hooks)) {}
 
 // Has three outcomes: a text, an error to report, or neither, which tells pickUp to leave the file
-// for a later call.
+// for a later call. A file that can't be read gives neither while it is young, and an error once it
+// is older than unreadableAfterMs.
 SetupPickUp::Read SetupPickUp::read(const QString &path, qint64 size) const {
     if (size > AISetup::maxAnswerBytes) return {std::nullopt, tooLargeMessage()};
     // The limit is given again because the file may have grown since its size was taken.
     const BoundedRead::Result file = BoundedRead::whole(path, AISetup::maxAnswerBytes);
     if (file.status == BoundedRead::Result::Status::tooLarge) return {std::nullopt, tooLargeMessage()};
-    if (!file.ok()) return {};
+    if (!file.ok()) {
+        // A file that has gone since pickUp looked is no failed attempt.
+        if (file.status == BoundedRead::Result::Status::missing) return {};
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (!modified.isValid() || modified.msecsTo(clock_.now()) <= unreadableAfterMs) return {};
+        return {std::nullopt, unreadableMessage(file.reason)};
+    }
     std::optional<QString> text = ShownText::utf8(file.bytes);  // a character cut at the end is no text
     if (!text) return {std::nullopt, notUtf8Message()};
     return {std::move(*text), {}};
@@ -74,10 +119,11 @@
     if (handled_ == seen) return;
 
     const Read r = read(path, info.size());
-    // Returns before the file is marked as handled, so the next call tries it again.
+    // Returns before the file is marked as handled, so the next call tries it again. This ends when
+    // the file can be read or read() finds it old enough to report.
     if (!r.text && r.error.isEmpty()) return;
-    // Set before the work, because the result of the move below isn't looked at: a file that stays
-    // put would otherwise be imported on the next call.
+    // Set before the work, because the move below may fail: the user is told then, but a file that
+    // stays put would otherwise be imported on the next call.
     handled_ = seen;
     const qint64 s = now.toSecsSinceEpoch();
 
@@ -100,25 +146,27 @@
     // Both may be done again: a program killed before the move imports the
     // same file at its next start and answers again, so that every attempt
     // leaves one moved file and one answer whenever the kill came.
+    // A move that fails leaves the file to the next start too. The answer
+    // is written by then, so only the import line can say it.
     if (!imported) {
         writeStatus(false, QStringLiteral("error"), error);
         stepDone(Step::answered);
-        // QFile::rename doesn't replace an existing file, so an earlier one of the same second is
-        // kept.
-        QFile::rename(path, dir.filePath(QStringLiteral("setup.failed-%1.json").arg(s)));
+        const QString notMoved = moveAside(dir, path, QStringLiteral("setup.failed-%1.json").arg(s));
         stepDone(Step::movedAside);
-        settings_.setImportMsg(QStringLiteral("⚠️ Your AI saved a setup.json I couldn't use: ") + error);
+        settings_.setImportMsg(QStringLiteral("⚠️ Your AI saved a setup.json I couldn't use: ") + error +
+                               stillThereNote(notMoved));
     } else {
         AISetup::apply(*imported, brain_, targets_);
         stepDone(Step::applied);
         writeStatus(true, QStringLiteral("summary"), imported->summary);
         stepDone(Step::answered);
-        QFile::rename(path, dir.filePath(QStringLiteral("setup.imported-%1.json").arg(s)));
+        const QString notMoved = moveAside(dir, path, QStringLiteral("setup.imported-%1.json").arg(s));
         stepDone(Step::movedAside);
         // Lets the settings model take up what apply has just written, before the import line and
         // the place are set on it.
         settings_.reload();
-        settings_.setImportMsg(QStringLiteral("✅ Your AI saved your setup: ") + imported->summary + QLatin1Char('.'));
+        settings_.setImportMsg(QStringLiteral("✅ Your AI saved your setup: ") + imported->summary + QLatin1Char('.') +
+                               stillThereNote(notMoved));
         if (imported->place) {
             settings_.setPlace(*imported->place);
             // The context and prompt are written below without waiting for the lookup, and once
